In the designation pattern control, the code that picks the neighbouring box for a focus move or after a deletion spells out its row order as long chains of null checks. The up and down moves are the same routine written twice, with only the target row differing. This makes the row orders hard to read and easy to break when one copy is changed without the other. State each order briefly in one place, and let up and down share their logic. The box chosen in each situation must stay exactly as it is today.

The control keeps its boxes in four rows: bkLeft, bkTop, bkBottom and bkRight. Several operations ask the same kind of question, namely which box comes next when the obvious one does not exist. FirstField, FocusLeft, FocusRight and the fallback in DeleteField all answer it by trying rows in some order until one has a box. Only FirstField writes that as a loop over a list of rows. The others assign next, test it for null, assign it again, and so on.

The chains are correct, but the important information, which is the order of the rows, is scattered among the null checks. In DeleteField it is worse, because four different chains are packed into single case lines, some of them mixing First and Last. To see that the bkRight case of DeleteField uses the same order as FocusLeft from the right row, I have to read both statement by statement. In fact both try the last box of bkTop, then of bkBottom, then of bkLeft.

FocusUp and FocusDown are a plainer duplication. Both fetch the focused field, return if there is none, and switch on its row. From bkLeft they take the first box of the target row, from bkRight the last one, and from the other fraction row the box with the same index or else the last. The only real difference is whether the target is bkTop or bkBottom. A correction to one would have to be repeated by hand in the other.

For the chains I want two small helpers, FirstOf and LastOf, which take the rows in order and answer the first or last box of the first row that is not empty. If they are all empty, the answer is null, which is also what a chain of First or Last calls ends with. A call such as LastOf(*this, {bkTop, bkBottom, bkLeft}) then reads as the order itself, and FirstField becomes a single call with its four rows.

The helpers could be private members next to First and Last, but that means declaring them in the header for something only this source file needs. The public Block accessor already gives read access to a row, so functions in an unnamed namespace are enough. They take the control as a const reference and change nothing. The std::initializer_list parameter needs no new include, because the standard makes vector's header provide it.

I considered one helper with a flag for first or last, but a bare true or false at the call would hide the very thing the reader needs to know. I also considered a single table of orders for the moves and the deletion together. The top and bottom cases of DeleteField argue against it: they take the first box of the other fraction row, but then the last box of bkRight or bkLeft. There I keep First for the opposite row and use LastOf for the other two, so the change from beginning to end stays visible.

For the vertical moves a third helper, Facing, takes the field and the target row. It answers null if the row is empty or already holds the field, then picks the front for bkLeft, the back for bkRight, and otherwise the box at the field's index, limited to the last index of the row. FocusUp passes bkTop and FocusDown passes bkBottom. The remark about the shorter row moves from FocusUp to Facing, since it now describes both directions.

The order of the checks in Facing matters. The limit computes fields.size() - 1, which would wrap around for an empty row, so emptiness has to be tested first. The test for the field's own row has to come before the switch too, because otherwise moving up from bkTop would reach the default branch and answer the field itself. Today that move falls into default, next stays null and Focus gets null. Focusing the same box again instead would probably send a needless OnChange, so null must remain the answer.

As an example, let the bottom row hold four boxes with the one at index 3 focused, and the top row hold two. At present FocusUp asks At(bkTop, 3), gets null, and falls back to Last(bkTop), which is the box at index 1. With Facing the index is the smaller of 3 and 1, so it is again the box at index 1. If the top row is empty, the present code gets null from both calls, and Facing answers null straight away.

For a horizontal case, let the first right box be focused, the top row be empty, and the bottom row hold X and Y. FocusLeft now gets null from Last(bkTop) and then Y from Last(bkBottom), and the third check does nothing. LastOf skips the empty top row and returns the back of the bottom row, which is Y as well. With both fraction rows empty, both versions go on to the last left box.

In DeleteField the fallback runs once the row has become empty, and the comment there says that the right row has already been merged if the last box of the fraction went. Suppose the only top box goes while the bottom row is empty and the left row then holds A and D. First(bkBottom) is null, the right row is empty, and LastOf({bkRight, bkLeft}) gives D, just as the present chain does. The merging itself is not touched, and the null that results when no box remains still comes through.

Since callers should notice no difference, a test should pin down the selection rather than the helpers. Useful cases are moving left from the first right box with and without a top row, moving up from a longer bottom row and down from a longer top row, moving up while already in the top row, and deleting the only box of each row. The existing editor test already calls FocusRight, FocusDown and FocusLeft, so it is a natural place for them.

@@ -42,6 +42,37 @@
 }
 
 // ---- control ----
+
+namespace {
+
+// The first box of the first row, in the order given, that is not empty; null when all of them are.
+TlxFieldDef* FirstOf(const TlxDesignationPattern& control, std::initializer_list<int> blocks) {
+    for (int block : blocks)
+        if (const auto& fields = control.Block(block); !fields.empty()) return fields.front();
+    return nullptr;
+}
+
+// Like FirstOf, but answers the last box of the row it finds.
+TlxFieldDef* LastOf(const TlxDesignationPattern& control, std::initializer_list<int> blocks) {
+    for (int block : blocks)
+        if (const auto& fields = control.Block(block); !fields.empty()) return fields.back();
+    return nullptr;
+}
+
+// The box that a move up or down from field reaches in row, which is bkTop or bkBottom. From the
+// other row of the fraction it is the box with the same index, or the last one when row is
+// shorter: index 3 facing two boxes goes to index 1. Null when row is empty or holds field itself.
+TlxFieldDef* Facing(const TlxDesignationPattern& control, const TlxFieldDef* field, int row) {
+    const std::vector<TlxFieldDef*>& fields = control.Block(row);
+    if (fields.empty() || field->BlockKind() == row) return nullptr;
+    switch (field->BlockKind()) {
+    case bkLeft: return fields.front();
+    case bkRight: return fields.back();
+    default: return fields[std::min(size_t(field->Index()), fields.size() - 1)];
+    }
+}
+
+}  // namespace
 
 TlxDesignationPattern::TlxDesignationPattern(QObject* parent) : QObject(parent) {}
 
@@ -202,9 +233,7 @@
 }
 
 TlxFieldDef* TlxDesignationPattern::FirstField() const {
-    for (int block : {bkLeft, bkTop, bkBottom, bkRight})
-        if (TlxFieldDef* field = First(block)) return field;
-    return nullptr;
+    return FirstOf(*this, {bkLeft, bkTop, bkBottom, bkRight});
 }
 
 void TlxDesignationPattern::UnfocusAll() {
@@ -231,9 +260,7 @@
     const int i = f->Index();
     TlxFieldDef* next = At(f->block_, i - 1);
     if (!next && f->block_ == bkRight) {
-        next = Last(bkTop);
-        if (!next) next = Last(bkBottom);
-        if (!next) next = Last(bkLeft);
+        next = LastOf(*this, {bkTop, bkBottom, bkLeft});
     } else if (!next && (f->block_ == bkTop || f->block_ == bkBottom)) {
         next = Last(bkLeft);
     }
@@ -245,41 +272,19 @@
     if (!f) return;
     TlxFieldDef* next = At(f->block_, f->Index() + 1);
     if (!next && f->block_ == bkLeft) {
-        next = First(bkTop);
-        if (!next) next = First(bkBottom);
-        if (!next) next = First(bkRight);
+        next = FirstOf(*this, {bkTop, bkBottom, bkRight});
     } else if (!next && (f->block_ == bkTop || f->block_ == bkBottom)) {
         next = First(bkRight);
     }
     Focus(next);
 }
 
-// From the bottom row the box with the same index is taken, or the last one when the top row is
-// shorter: index 3 below two top boxes goes to index 1.
 void TlxDesignationPattern::FocusUp() {
-    TlxFieldDef* f = FocusedField();
-    if (!f) return;
-    TlxFieldDef* next = nullptr;
-    switch (f->block_) {
-    case bkLeft: next = First(bkTop); break;
-    case bkRight: next = Last(bkTop); break;
-    case bkBottom: next = At(bkTop, f->Index()); if (!next) next = Last(bkTop); break;
-    default: break;
-    }
-    Focus(next);
+    if (TlxFieldDef* f = FocusedField()) Focus(Facing(*this, f, bkTop));
 }
 
 void TlxDesignationPattern::FocusDown() {
-    TlxFieldDef* f = FocusedField();
-    if (!f) return;
-    TlxFieldDef* next = nullptr;
-    switch (f->block_) {
-    case bkLeft: next = First(bkBottom); break;
-    case bkRight: next = Last(bkBottom); break;
-    case bkTop: next = At(bkBottom, f->Index()); if (!next) next = Last(bkBottom); break;
-    default: break;
-    }
-    Focus(next);
+    if (TlxFieldDef* f = FocusedField()) Focus(Facing(*this, f, bkBottom));
 }
 
 // AddAbove inserts into the top row by the index of the focused box, but checks no more than that
@@ -381,10 +386,10 @@
         // Reached when the row became empty. If the last box of the fraction went, the right row
         // has already been merged, so the search ends at the last box of the left row.
         switch (block) {
-        case bkLeft: next = First(bkTop); if (!next) next = First(bkBottom); if (!next) next = First(bkRight); break;
-        case bkTop: next = First(bkBottom); if (!next) next = Last(bkRight); if (!next) next = Last(bkLeft); break;
-        case bkBottom: next = First(bkTop); if (!next) next = Last(bkRight); if (!next) next = Last(bkLeft); break;
-        case bkRight: next = Last(bkTop); if (!next) next = Last(bkBottom); if (!next) next = Last(bkLeft); break;
+        case bkLeft: next = FirstOf(*this, {bkTop, bkBottom, bkRight}); break;
+        case bkTop: next = First(bkBottom); if (!next) next = LastOf(*this, {bkRight, bkLeft}); break;
+        case bkBottom: next = First(bkTop); if (!next) next = LastOf(*this, {bkRight, bkLeft}); break;
+        case bkRight: next = LastOf(*this, {bkTop, bkBottom, bkLeft}); break;
         default: break;
         }
     }
